A Wayland display counts as reachable as soon as the connection to its socket succeeds. The kernel completes that connection even when the compositor is hung and never serves it, so the program may choose a display on which no window can appear, and a commit hook could then stall. Count a Wayland display only when its compositor answers a request, as an X display already has to answer. A compositor that is silent for three seconds, or that replies with something else, is unreachable. Probing both displays should still take about three seconds at most.

The two display probes do not ask the same question today. The X side waits for an answer that a child process obtains through `XConnects`, and it returns true only when that answer is 1. The Wayland side calls `connect` on the compositor's socket and treats a return value of 0 as proof that the display is reachable. Nothing is sent and nothing is read before the socket is closed.

That proof is weak for a Unix stream socket. On Linux, `connect` succeeds once the connection has been placed in the listener's backlog, and the listening process does not need to call `accept` for that. A compositor that is stopped, deadlocked or stuck in a driver call therefore still looks healthy while its backlog has room. The existing comment about a compositor that has stopped taking connections covers only the case of a full backlog, where the non-blocking socket makes `connect` fail at once.

The consequence matters because of what the probe is for. `ProbeDisplay` exists to find out whether a window could be opened before the toolkit is loaded, and the startup code relies on its result. If a hung compositor is reported as reachable, the toolkit probably waits for it during its own start, without a limit. In a commit hook, that means a commit that never finishes.

The smallest question that every Wayland compositor must answer is `wl_display.sync`. The client names a new callback object, and the compositor sends that callback a `done` event when it has processed the request. No global has to be bound and no surface has to be created. A `done` event shows that the compositor accepted the connection, read from it and wrote back, which is exactly what a bare `connect` leaves open.

I could load the Wayland client library at run time and make a round trip with it, in the way the X probe uses its own library. That round trip blocks without a limit, so it would need a second child process. It would also make a working display unreachable wherever the library cannot be found by that name. For X the library is worth this cost because it handles authorisation. For Wayland the exchange is one request of three 32-bit words and the first two words of the reply, so I write it directly on the socket, which is already non-blocking.

The message layout is fixed by the protocol. The first word is the object, and the second word holds the size in bytes in its upper half and the opcode in its lower half, all in the host's byte order. The display is always object 1, and the first id that a client may allocate is 2. Both `sync` and `done` have opcode 0 and are 12 bytes long, so a single header constant, `12U << 16`, serves for both messages.

The time limit needs care. Today only the X probe waits, for at most the three seconds of `kXProbeLimit`, and the Wayland probe runs after it. If the Wayland probe simply got its own three seconds, two silent displays would cost six seconds. I prefer to start both probes first and collect their answers afterwards against one common deadline. This is why `XDisplayReachable` becomes `StartXProbe` and `FinishXProbe`, and why the Wayland probe is split into `AskWayland` and `WaylandAnswers`. The limit then belongs to both displays, so I rename it `kProbeLimit`.

Sharing the deadline creates a trap in the read helper. `ReadByteBefore` returns false as soon as no time is left, without looking at the descriptor. If an X server uses up the three seconds, a Wayland reply that arrived in the first few milliseconds would be thrown away. The helper, now `ReadBefore`, therefore clamps the remaining time to zero and still calls `poll`, so it picks up data that has already arrived and does not wait any longer.

The helper also has to read more than one byte, because a stream socket may deliver the header in pieces. It loops until the requested size has been read and gives up on end of file, on an error or when `poll` times out. Since the Wayland socket is non-blocking, `EAGAIN` goes back to `poll` just as `EINTR` does. Even past the deadline the loop is bounded in practice, because it wants 8 bytes at most and each pass needs data that is ready.

Consider `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, `DISPLAY` unset and a compositor that is suspended. Under the present lines, the path becomes `/run/user/1000/wayland-0`, `connect` returns 0 and the Wayland flag is true, so `wayland` is offered as a platform. Under the new lines, `connect` and `send` both succeed, but no reply comes. `poll` times out after three seconds, the flag is false, and with no X display the list of platforms is empty.

With a healthy compositor in the same environment, the reply starts with the words 2 and 786432, the latter being `12U << 16`. `WaylandAnswers` compares exactly these two words and returns true, normally as soon as the compositor's event loop gets to the request. If `DISPLAY` also names a host that does not respond, the X child is killed at the deadline. The Wayland reply is already waiting in the socket buffer by then, so the clamped `poll` finds it and the flag is still true.

Other replies count as failure. A protocol error comes from object 1, so the comparison with object 2 rejects it, and a listener that closes the connection gives end of file. That listener could also be gone before the request is written, so `send` uses `MSG_NOSIGNAL`, because otherwise `SIGPIPE` could end the program. A compositor that needs more than three seconds to answer is now reported as unreachable, which is a deliberate change, and it is the same rule that already holds for X.

The X behaviour should stay as it is apart from the shared clock. The child is still killed when it has not answered and is always reaped, and a failed `fork` still yields false, with both pipe ends closed. I fork before the Wayland socket is opened, so the child does not inherit that socket. `ProbeDisplay` must finish every probe it starts, since `FinishXProbe` closes the pipe and reaps the child while `WaylandAnswers` closes the socket.

Tests should pin the Wayland cases through `ProbeDisplay`, with `DISPLAY` unset and `WAYLAND_DISPLAY` holding the absolute path of a temporary socket. A listener that never accepts must give an empty list after about three seconds, and one that replies with the words 2, 786432 and any serial must give `wayland`. A listener that replies from object 1 must be rejected. Leaving `DISPLAY` unset also means that nothing is forked, so the test can safely run its fake compositor in a thread. `ChoosePlatforms` is called with the same arguments as before, so the existing expectations on it should hold.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,8 +30,17 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// An X display that has not accepted the connection by then counts as unreachable.
-constexpr auto kXProbeLimit = std::chrono::seconds(3);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A display that has not answered by then counts as unreachable; X and Wayland share the limit.
+constexpr auto kProbeLimit = std::chrono::seconds(3);
+
+// A Wayland message is a row of 32-bit words in the host's byte order: the object, then the size
+// in bytes (upper half) and the opcode (lower half), then the arguments.
+constexpr std::uint32_t kWaylandDisplay = 1;   // the display itself, on every connection
+constexpr std::uint32_t kWaylandCallback = 2;  // the first id that a client may give out
+// wl_display.sync and the wl_callback.done that answers it both have opcode 0 and 12 bytes.
+constexpr std::uint32_t kWaylandHeader = 12U << 16;
 
 // Connects with the X client library itself, so that the display's authorisation counts too; the
 // library is looked up at run time because a server without graphics may lack it.
@@ -53,20 +65,25 @@
   return reachable;
 }
 
-// Reads one byte from fd, waiting until deadline at most.
-bool ReadByteBefore(int fd, char& byte, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+// Reads size bytes from fd, waiting until deadline at most. After the deadline it still takes what
+// has already arrived, so that a wait for one display does not lose the answer of the other.
+bool ReadBefore(int fd, void* data, std::size_t size, Deadline deadline) {
+  auto* next = static_cast<char*>(data);
+  while (size > 0) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = read(fd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1;
-  }
+    const ssize_t n = read(fd, next, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Leaves the probe child only the descriptor it writes its answer to: standard input, output and
@@ -94,14 +111,19 @@
   close_from(kept + 1, ~0U);
 }
 
+// A probe of the X display under way; without a child there is no display to wait for.
+struct XProbe {
+  pid_t child = -1;
+  int answer = -1;  // the end of the pipe that the child's answer is read from
+};
+
 // The library's connect waits without limit for a host or a server that does not answer, so it
-// runs in a child process that is killed when the display has not answered in time.
-bool XDisplayReachable() {
+// runs in a child process, which FinishXProbe kills when the display has not answered in time.
+XProbe StartXProbe() {
   const std::string display(Environment("DISPLAY"));
-  if (display.empty()) return false;
+  if (display.empty()) return {};
   int answer[2];
-  if (pipe2(answer, O_CLOEXEC) != 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kXProbeLimit;
+  if (pipe2(answer, O_CLOEXEC) != 0) return {};
   const pid_t parent = getpid();
   // The process has one thread here (the toolkit is not loaded and nothing has started a thread),
   // so the child may do what the parent could, dlopen and malloc included.
@@ -115,37 +137,63 @@
     _exit(write(answer[1], &reachable, 1) == 1 ? 0 : 1);
   }
   close(answer[1]);
+  if (child < 0) {
+    close(answer[0]);
+    return {};
+  }
+  return {child, answer[0]};
+}
+
+// Waits for the probe's answer until deadline at most and ends its child.
+bool FinishXProbe(const XProbe& probe, Deadline deadline) {
+  if (probe.child < 0) return false;
   char reachable = 0;
-  const bool answered = child > 0 && ReadByteBefore(answer[0], reachable, deadline);
-  close(answer[0]);
-  if (child > 0) {
-    if (!answered) kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  const bool answered = ReadBefore(probe.answer, &reachable, 1, deadline);
+  close(probe.answer);
+  if (!answered) kill(probe.child, SIGKILL);
+  while (waitpid(probe.child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return answered && reachable == 1;
 }
 
-bool WaylandDisplayReachable() {
+// Connects to the Wayland display and asks its compositor for a sign of life, which
+// WaylandAnswers waits for: the connection alone succeeds even when a hung compositor never
+// accepts it. Gives the socket, or -1 when the display could not be asked.
+int AskWayland() {
   const std::string_view name = Environment("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
+  if (name.empty()) return -1;
   std::string path(name);
   if (path.front() != '/') {
     const std::string_view folder = Environment("XDG_RUNTIME_DIR");
-    if (folder.empty()) return false;
+    if (folder.empty()) return -1;
     path = std::string(folder) + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return -1;
   path.copy(address.sun_path, path.size());
   // Without blocking: a compositor that has stopped taking connections would stall the connect.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  constexpr std::array<std::uint32_t, 3> sync{kWaylandDisplay, kWaylandHeader, kWaylandCallback};
+  // Without a signal: the compositor may have closed the connection already.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, sync.data(), sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Whether the compositor asked through AskWayland's socket answers until deadline; closes the
+// socket. Any other event, such as a protocol error, is no answer.
+bool WaylandAnswers(int fd, Deadline deadline) {
   if (fd < 0) return false;
-  const bool reachable =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The event's first two words identify it; the serial after them does not matter.
+  std::array<std::uint32_t, 2> event{};
+  const bool answered = ReadBefore(fd, event.data(), sizeof event, deadline);
   close(fd);
-  return reachable;
+  return answered && event[0] == kWaylandCallback && event[1] == kWaylandHeader;
 }
 
 }  // namespace
@@ -172,8 +220,12 @@
 }
 
 Display ProbeDisplay() {
-  const bool x = XDisplayReachable();
-  const bool wayland = WaylandDisplayReachable();
+  // Both displays are asked before either is waited for, so that one limit covers them together.
+  const Deadline deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  const XProbe x_probe = StartXProbe();
+  const int wayland_socket = AskWayland();
+  const bool x = FinishXProbe(x_probe, deadline);
+  const bool wayland = WaylandAnswers(wayland_socket, deadline);
   return {ChoosePlatforms(Environment("QT_QPA_PLATFORM"), x, wayland)};
 }
 
